Saving a curve and loading it again should give the same curve. Today the saved form drops both wrap modes, and a stepped curve's infinite tangents do not survive being turned into JSON text, so the result cannot be loaded at all. Loading also has two weak spots. It accepts infinity as a key's time or value, where it makes no sense, and input that fails halfway leaves a partly filled curve behind. A key's time and value should have to be finite, and rejected input should leave the curve as it was. Plain clamped curves must save exactly as they do now.

`FieldTraits<AnimationCurve>::Write` and `Read` are meant to be inverses, but they are not. `Write` pushes the four floats of each key into an array and returns an object whose only member is `keys`. `Read` understands `preWrap` and `postWrap` as well, and falls back to the default mode when they are absent. A looping curve therefore comes back as a clamped one, with no error to show that anything was lost.

The infinite tangents fail in a louder way. JSON has no number for infinity, and nlohmann's serialiser prints a non-finite float as `null`. While the `Json` value stays in memory the infinity is still there, so the fault only appears once the value has been turned into text and parsed again. At that point the check in `Read` sees an element that is neither a number nor a string, and it throws that it expects a key.

A concrete case is a step curve with the keys `[0, 1, 0, "inf"]` and `[1, 5, "inf", 0]` and `postWrap` set to `"Loop"`. The present `Write` gives an object with only `keys`, and in text its tangents read `null`, so loading that text throws. Even without the infinities the loop would be gone. At time 1.5 the looping curve wraps to 0.5 and holds 1, while the clamped one gives 5.

The file format already has an answer for both halves, because the reader accepts the strings `"inf"` and `"-inf"` and the wrap mode names. So I only need the writer to use spellings the reader knows. An infinite tangent becomes `"inf"` or `"-inf"` by its sign, and a finite one stays a plain number. No new syntax is involved, and every file that loads a sensible curve today goes on loading.

For the wrap modes I want one function that maps a `CurveWrap` to the name it is saved under. `ReadWrap` also takes `"Once"` and `"ClampForever"` as spellings of Clamp, but those are aliases for input, and the writer needs a single name per mode. I considered a table shared by both directions. With three modes and two aliases it would need a rule for which entry is the one to write, and a short switch is easier to read.

The modes are written only when they differ from Clamp. `Read` treats a missing mode as Clamp, so nothing is lost, and a clamped curve with finite tangents produces the same JSON as before. That matters if something compares saved output or keeps it under version control. Writing both modes every time would be more uniform, but it would change the output for the plainest curves without any gain.

On the loading side, the `num` lambda is applied to all four numbers of a key, although its comment says the spellings of infinity are there for stepped tangents. A key such as `["inf", 1]` is thus accepted and stored with an infinite time. Blending towards such a key multiplies a tangent by an infinite time span, which probably ends in NaN. A plain number beyond a float's range, such as 1e39, ends up the same way, because it goes straight through `get<float>()`.

I want to split that lambda into two readers. One is for time and value: it refuses strings and numbers that do not fit in a float. The other is for tangents and keeps today's rules, including both spellings of each infinity and the existing message for any other string. The range test is the same comparison that the float and vector fields in Reflection.h make, so a curve key is held to the standard of an ordinary float field. With `[[0, 0], ["inf", 1]]`, the present code stores a second key at infinity, and the new code throws that it expects a number.

One message changes as a consequence. A string such as `"abc"` in the time position is reported today as needing a number or `"inf"`, and it will be reported as needing a number. Repeating the offer of `"inf"` there would be wrong once infinity is refused in that position. The general message for a key of the wrong shape stays, because that check runs first and I leave its condition alone.

The other weak spot is the order of work in `Read`. It assigns an empty curve to `v` first and then fills it key by key. Given `[[0, 1], [1]]`, it clears the old curve, adds the key at time 0 and then throws on the second entry, so the field is left with one key that nobody asked for. The vector fields in Reflection.h check first, so that a bad list leaves the field as it was, and a curve should behave likewise.

So `Read` should hold the two modes and the keys in locals and assign to `v` only at the end. The locals start as Clamp and an empty list, which keeps the rule that omitted settings fall back to the defaults instead of to whatever `v` had. The constructor taking a vector of keys already exists and sorts them, so I can collect first and construct once. That also means one sort for the whole list, where `AddKey` sorts after each key.

The order of keys that share a time must not change, since that decides the values on each side of a jump. Collecting in input order and sorting once gives the same result as adding one by one, provided the sort is stable, and the constructor and `AddKey` rely on the same `Sort`. `Write` walks `Keys()` in sorted order, so such a pair also keeps its order over a save and a load. The comment at the top of the file says that loading goes through `AddKey`, so it has to be reworded.

I leave a curve built in code with a NaN or an infinite key time alone. It has no meaningful saved form, and the writer is the wrong place to invent one. Components that build curves with `Linear` or `EaseInOut` and only call `Evaluate` are untouched, because sampling does not change.

A test should go through text, with `dump` and a fresh parse, because comparing values in memory would miss the `null` problem. It should cover a curve with both signs of infinite tangent and different modes before and after. It should also check that a clamped curve writes only `keys`, that `"inf"` and 1e39 are refused as a time and as a value while `"inf"` still works as a tangent, and that a failing read leaves an existing curve's keys and modes in place. A pair of keys at the same time, listed after a later key, would pin down the ordering.

@@ -1,13 +1,17 @@
 /*
  * Builds, samples, loads and saves keyframed curves. Evaluate needs the keys in time order, which
  * the constructor and AddKey keep by sorting. A time outside the keys is first wrapped into their
- * range, then the keys on either side are blended. Loading adds keys through AddKey, so they may
- * be listed in any order, and malformed input throws.
+ * range, then the keys on either side are blended. Loading collects the keys and sorts them once,
+ * so they may be listed in any order; malformed input throws and leaves the curve as it was.
+ * Saving writes infinite tangents and wrap modes by name, so that they can be loaded again.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -79,6 +83,16 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+// The name a mode is saved under. ReadWrap knows more spellings of Clamp, but those are only for
+// input.
+static const char* WrapName(CurveWrap wrap) {
+    switch (wrap) {
+        case CurveWrap::Loop: return "Loop";
+        case CurveWrap::PingPong: return "PingPong";
+        default: return "Clamp";
+    }
+}
+
 static CurveWrap ReadWrap(const Json& j) {
     if (!j.is_string()) ThrowExpects("\"Clamp\", \"Loop\" or \"PingPong\"", j);
     const std::string s = j.get<std::string>();
@@ -88,49 +102,77 @@
     ThrowExpects("\"Clamp\", \"Loop\" or \"PingPong\"", j);
 }
 
+// A key's time or value. Infinity has no use here and would spoil the blend between keys, so it is
+// refused, and so is a number like 1e39 that would become infinity in a float.
+static float ReadFinite(const Json& e) {
+    if (!e.is_number()) ThrowExpects("a number", e);
+    if (!(std::fabs(e.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())))
+        ThrowExpects("a number in a float's range", e);
+    return e.get<float>();
+}
+
+// A tangent may be infinite, which makes a step. JSON has no number for that, so it is a string.
+static float ReadTangent(const Json& e) {
+    if (!e.is_string()) return e.get<float>();
+    const std::string s = e.get<std::string>();
+    if (s == "inf" || s == "Infinity") return INFINITY;
+    if (s == "-inf" || s == "-Infinity") return -INFINITY;
+    ThrowExpects("a number or \"inf\"", e);
+}
+
+// The reverse of ReadTangent. An infinite number would turn into null in the JSON text.
+static Json WriteTangent(float tangent) {
+    if (std::isinf(tangent)) return tangent > 0 ? "inf" : "-inf";
+    return tangent;
+}
+
 void FieldTraits<AnimationCurve>::Read(const Json& j, AnimationCurve& v, LoadContext&) {
     const Json* keys = &j;
-    // Clears earlier keys and wrap modes, so whatever the input omits falls back to the defaults.
-    v = AnimationCurve();
+    // Everything is read into locals first, so a throw leaves `v` as it was. Whatever the input
+    // omits falls back to the defaults, not to what `v` had.
+    CurveWrap preWrap = CurveWrap::Clamp, postWrap = CurveWrap::Clamp;
     if (j.is_object()) {
         for (auto& [key, value] : j.items())
             if (key != "keys" && key != "preWrap" && key != "postWrap")
                 throw LoadError("curve has an unknown key \"" + key + "\"");
         if (!j.contains("keys")) throw LoadError("curve expects \"keys\"");
         keys = &j["keys"];
-        if (j.contains("preWrap")) v.preWrap = ReadWrap(j["preWrap"]);
-        if (j.contains("postWrap")) v.postWrap = ReadWrap(j["postWrap"]);
+        if (j.contains("preWrap")) preWrap = ReadWrap(j["preWrap"]);
+        if (j.contains("postWrap")) postWrap = ReadWrap(j["postWrap"]);
     }
     if (!keys->is_array()) ThrowExpects("a list of keys [time, value(, inTangent, outTangent)]", *keys);
+    std::vector<Keyframe> list;
+    list.reserve(keys->size());
     for (const Json& k : *keys) {
-        // Strings pass this check, but `num` then accepts only the spellings of infinity, used for
-        // stepped tangents.
+        // Strings pass this check, but ReadFinite then refuses them and ReadTangent accepts only
+        // the spellings of infinity.
         if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
             !std::all_of(k.begin(), k.end(), [](const Json& e) { return e.is_number() || e.is_string(); }))
             ThrowExpects("a key [time, value(, inTangent, outTangent)]", k);
-        auto num = [](const Json& e) {
-            if (e.is_string()) {
-                const std::string s = e.get<std::string>();
-                if (s == "inf" || s == "Infinity") return INFINITY;
-                if (s == "-inf" || s == "-Infinity") return -INFINITY;
-                ThrowExpects("a number or \"inf\"", e);
-            }
-            return e.get<float>();
-        };
         // A two-number key gets flat tangents, so the curve eases through it.
-        Keyframe kf{num(k[0]), num(k[1]), 0, 0};
+        Keyframe kf{ReadFinite(k[0]), ReadFinite(k[1]), 0, 0};
         if (k.size() == 4) {
-            kf.inTangent = num(k[2]);
-            kf.outTangent = num(k[3]);
+            kf.inTangent = ReadTangent(k[2]);
+            kf.outTangent = ReadTangent(k[3]);
         }
-        v.AddKey(kf);
+        list.push_back(kf);
     }
+    // The constructor sorts, and keys sharing a time keep the order they were listed in.
+    AnimationCurve curve(std::move(list));
+    curve.preWrap = preWrap;
+    curve.postWrap = postWrap;
+    v = std::move(curve);
 }
 
 Json FieldTraits<AnimationCurve>::Write(const AnimationCurve& v) {
     Json keys = Json::array();
-    for (const Keyframe& k : v.Keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
-    return Json{{"keys", keys}};
+    for (const Keyframe& k : v.Keys())
+        keys.push_back({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
+    Json out{{"keys", keys}};
+    // Read takes a missing mode as Clamp, so only the other modes need writing.
+    if (v.preWrap != CurveWrap::Clamp) out["preWrap"] = WrapName(v.preWrap);
+    if (v.postWrap != CurveWrap::Clamp) out["postWrap"] = WrapName(v.postWrap);
+    return out;
 }
 
 }  // namespace Engine
